Parsing a Larix symbol that holds many bare NaN, Infinity or -Infinity words wastes memory. The quoted copy starts with spare room for only a few words, so a longer run makes it regrow and copy itself. The offset of every quoted word is also kept during each parse, although only a fault message ever needs it. Arrays with many missing values are the likely victims. A quoted copy should get the room it needs up front, and valid texts should carry no per-word bookkeeping. Parsed values, quoted output, error texts and reported columns must stay exactly as they are.

The pre-pass in quote_words does three jobs in one loop. It tracks whether it is inside a string, it recognises the bare words, and it builds the quoted copy. When the caller passes a vector, it also records where each opening quote lands in the result. The parse function always passes that vector, so every symbol that holds bare words pays for the record, valid or not.

The first weakness is the reserve call. It asks for text.size() plus 16 plus FastParser::kPadding, and its comment says openly that this is room for a few quoted words. Each word adds two quote characters, so 16 bytes cover eight words once parse has appended its blanks, since kPadding is 64. From the ninth word on, the string has to reallocate.

A small input shows this. Nine NaN words separated by single commas inside brackets make a text of 37 bytes, so the present code reserves at least 117. The quoted form takes 55 bytes, and the 64 blanks bring it to 119, which is two more than was requested. With eight words the text is 33 bytes, the request is 113 and the padded copy is exactly 113, so that is where the guess stops being enough.

For a tiny text this hardly matters, but a symbol can hold an array with a very long run of NaN. A million of them separated by commas make a text of about 4 MB and a quoted copy of about 6 MB. The standard library probably grows the string by doubling, so the buffer ends up well above what is needed, and the old and new buffers exist together while the content is copied.

The second weakness is the opened vector. It holds one std::size_t per word, which is about 8 MB of offsets for that same array on a 64-bit machine, before any slack from the vector's own growth. Its only reader is position_in_original, which runs only after the positioned reader has reported a fault. A valid text therefore fills the vector and throws it away unread.

Both problems have the same cause: finding the words is tied to building the copy. I want the search to stand alone as a template, for_each_word, which calls a visitor with the offset and length of each bare word in text order. One visitor can then count, another can write the copy, and a third can work out a column after a fault. No list has to survive between them.

With that in place, quote_words counts first and returns std::nullopt when the count is zero, so a text without bare words still causes no copy. Otherwise it reserves the text size, two bytes per word and whatever spare room the caller asks for. The parse function asks for kPadding because it appends that many blanks, and quote_bare_words asks for 0 because it appends nothing. In the nine-word example the request becomes 37 plus 18 plus 64, which is 119, exactly what is used.

The price is a second scan of texts that do hold words. I considered collecting offsets and lengths in one pass and building the copy from that list, but this would make the bookkeeping larger, not smaller. Reserving for the worst case would avoid counting, yet it would overshoot badly for a long text with a single NaN. The scan uses word_stop and string_stop to jump between interesting bytes, so I expect repeating it to be cheap next to the parse, though I have not measured it.

While the search is being separated, its in_string flag can go too. A helper, skip_string, takes the offset of an opening quote and returns the offset just past the closing one. At a backslash it resumes two bytes later, so an escaped quote does not end the string. If the string never closes, or the text ends right after a backslash, the returned offset lies beyond the last byte and the loop in for_each_word simply ends.

The minus sign needs care, because -Infinity is found at its I. The present loop steps i back by one and then needs a separate branch to step forward again when no word matches, so that it does not stop at the same I forever. In the new loop, start is a separate variable and i stays on the I. After a match the scan goes on from start plus length, and after a miss it goes on from i plus 1, so it always advances.

The column correction has to be reworked because the recorded offsets disappear. Quoting a word adds no line feed, so the fault's line number is the same in both texts and its start can be found in the text as written. From there, fault is the line start plus the reported column minus one, and that column still counts the quotes added on the line. A word's opening quote sits at its own offset plus whatever the earlier words on that line have added, so the test becomes offset plus added less than fault.

Take the text [NaN, NaN, x], and suppose the reader places the fault at the x, which is column 16 of the quoted copy. Today the recorded quotes at offsets 1 and 8 both lie before offset 15, so 4 is subtracted and the message says column 12. In the new code the words are at offsets 1 and 6 of the text as written. The first gives 1 below 15, the second gives 6 plus 2, which is 8 and also below 15, so the result is again column 12. If the fault falls on an opening quote itself, the strict comparison leaves that word out, as it does now.

Words on later lines cannot disturb the sum. Once one word fails the comparison, added stops growing and every later offset is larger, so all later words fail as well. Words on earlier lines are excluded by the check against line_start. When no copy was made, parse can use the reader's message directly, since there is nothing to correct. With opened gone, nothing here should need the vector header any more, so that include goes too.

Existing tests already compare quote_bare_words with a reference and parse texts such as [NaN, NaN, x], and those should hold unchanged. I would add a text with more than eight words, checking both the quoted output and the parsed values. Faults deserve a few cases as well: one on a second line with words on both lines, and one directly at a bare word that lacks a comma before it. A string that ends in a lone backslash should be checked through quote_bare_words, because it exercises the offset past the end.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <optional>
-#include <vector>
 
 #include "base/byte_scan.h"
 #include "measurement/json/read.h"
@@ -88,69 +87,78 @@
 // is found at its "I"; minus signs are too common in numbers to stop at).
 std::size_t word_stop(std::string_view text, std::size_t from) { return next_stop<'"', 'I', 'N'>(text, from); }
 
-// `text` with the bare words quoted, nothing when it holds none (it is
-// then parsed as it stands, without a copy); `opened`, when given, receives
-// the offset in the result of every quote put before a word.
-std::optional<std::string> quote_words(std::string_view text, std::vector<std::size_t>* opened) {
-    std::string out;
-    std::size_t copied = 0;  // text before this offset is already in `out`
-    bool in_string = false;
-    for (std::size_t i = 0;; ++i) {
-        i = in_string ? string_stop(text, i) : word_stop(text, i);
-        if (i >= text.size()) break;
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character belongs to the string
-            } else {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
+// Offset just past the string whose opening quote stands at `open`; beyond
+// the last byte when the string is never closed.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    std::size_t i = string_stop(text, open + 1);
+    // The character after a backslash belongs to the string.
+    while (i < text.size() && text[i] == '\\') i = string_stop(text, i + 2);
+    return i + 1;
+}
+
+// Calls `visit(offset, length)` for every bare word of `text` outside
+// strings, in text order.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
+    for (std::size_t i = word_stop(text, 0); i < text.size(); i = word_stop(text, i)) {
+        if (text[i] == '"') {
+            i = skip_string(text, i);
             continue;
         }
         // "-Infinity" is seen at its "I", one byte after it begins; an "I"
         // after a minus sign can begin no other word.
-        if (c == 'I' && i > 0 && text[i - 1] == '-') --i;
-        if (const std::size_t length = bare_word_at(text, i)) {
-            // Room for a few quoted words and the parser's padding.
-            if (out.capacity() == 0) out.reserve(text.size() + 16 + measurement::json::FastParser::kPadding);
-            out.append(text.substr(copied, i - copied));
-            if (opened) opened->push_back(out.size());
-            out.push_back('"');
-            out.append(text.substr(i, length));
-            out.push_back('"');
-            i += length - 1;
-            copied = i + 1;
-        } else if (text[i] == '-') {
-            ++i;  // past the minus sign, so that its "I" is not looked at again
-        }
-    }
-    if (copied == 0) return std::nullopt;
+        const bool after_minus = text[i] == 'I' && i > 0 && text[i - 1] == '-';
+        const std::size_t start = after_minus ? i - 1 : i;
+        const std::size_t length = bare_word_at(text, start);
+        if (length != 0) visit(start, length);
+        i = length != 0 ? start + length : i + 1;
+    }
+}
+
+// `text` with the bare words quoted, nothing when it holds none (it is
+// then parsed as it stands, without a copy). The words are counted first, so
+// that the copy gets its whole room at once, `spare` bytes for the caller
+// to append included.
+std::optional<std::string> quote_words(std::string_view text, std::size_t spare) {
+    std::size_t words = 0;
+    for_each_word(text, [&](std::size_t, std::size_t) { ++words; });
+    if (words == 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() + 2 * words + spare);
+    std::size_t copied = 0;  // text before this offset is already in `out`
+    for_each_word(text, [&](std::size_t offset, std::size_t length) {
+        out.append(text.substr(copied, offset - copied));
+        out.push_back('"');
+        out.append(text.substr(offset, length));
+        out.push_back('"');
+        copied = offset + length;
+    });
     out.append(text.substr(copied));
     return out;
 }
 
-// The reader's message with its column moved back to the text as written:
-// each word quoted before the fault on its line added two characters.
-std::string position_in_original(const measurement::json::ReadFailure& failure_info, std::string_view prepared,
-                                 const std::vector<std::size_t>& opened) {
+// The message of a fault found in the quoted copy of `text`, with its column
+// moved back to `text` as written: each word quoted before the fault on its
+// line added two characters. The words are looked up again here, so that
+// valid texts need no record of them.
+std::string position_in_original(const measurement::json::ReadFailure& failure_info, std::string_view text) {
     const std::string suffix =
         " at line " + std::to_string(failure_info.line) + " column " + std::to_string(failure_info.column);
-    if (opened.empty() || failure_info.column == 0 || !failure_info.message.ends_with(suffix)) return failure_info.message;
+    if (failure_info.column == 0 || !failure_info.message.ends_with(suffix)) return failure_info.message;
+    // Quoting adds no line feed: the fault's line is the same in both texts.
     std::size_t line_start = 0;
     for (std::size_t line = 1; line < failure_info.line; ++line) {
-        const auto lf = prepared.find('\n', line_start);
+        const auto lf = text.find('\n', line_start);
         if (lf == std::string_view::npos) return failure_info.message;
         line_start = lf + 1;
     }
     const std::size_t fault = line_start + failure_info.column - 1;
     std::size_t added = 0;
-    for (const auto quote : opened) {
-        if (quote >= line_start && quote < fault) added += 2;
-    }
+    // `fault` counts the quotes added on its line, so a word's opening quote
+    // is compared at its offset plus what the words before it added.
+    for_each_word(text, [&](std::size_t offset, std::size_t) {
+        if (offset >= line_start && offset + added < fault) added += 2;
+    });
     return failure_info.message.substr(0, failure_info.message.size() - suffix.size()) + " at line " +
            std::to_string(failure_info.line) + " column " + std::to_string(failure_info.column - added);
 }
@@ -158,7 +166,7 @@
 }  // namespace
 
 std::string quote_bare_words(std::string_view text) {
-    std::optional<std::string> quoted = quote_words(text, nullptr);
+    std::optional<std::string> quoted = quote_words(text, 0);
     return quoted ? std::move(*quoted) : std::string(text);
 }
 
@@ -177,8 +185,8 @@
     // parsed as it stands, without the pre-pass.
     const bool may_hold_words =
         text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos;
-    std::vector<std::size_t> opened;
-    std::optional<std::string> quoted_words = may_hold_words ? quote_words(text, &opened) : std::nullopt;
+    std::optional<std::string> quoted_words =
+        may_hold_words ? quote_words(text, measurement::json::FastParser::kPadding) : std::nullopt;
     std::string_view prepared = text;
     if (quoted_words) {
         // Blanks past the end let the fast path read the copy in place too.
@@ -200,7 +208,8 @@
         const auto& failure_info = parsed.error();
         using measurement::json::ErrorKind;
         if (failure_info.kind == ErrorKind::ValueLimit) return failure(context, value_limit_message());
-        return failure(context, "invalid JSON: " + position_in_original(failure_info, prepared, opened));
+        const std::string message = quoted_words ? position_in_original(failure_info, text) : failure_info.message;
+        return failure(context, "invalid JSON: " + message);
     }
     counters.parsed_values += count_values(*parsed);
     if (counters.parsed_values > kMaxParsedValues) return failure(context, value_limit_message());
